The output-name tests check a name at the moment it is built, but not whether that name may still be written later in the run. OutputNameStillFree is not checked at all, and the taken names of UniqueOutputName are never passed directly. A mistake there could overwrite a user's file or input without failing a test. Please cover both: a file or an input that turns up after naming, with and without overwriting, an earlier output already written, and the replacement name for an output that lost its own. The existing checks must stay as they are.

The fixture OutputNameTest gives each case a scratch folder, a Touch helper that makes a one-byte file, and Out, which builds the full path of a name in the output folder. The cases I am looking at use them to ask which name BuildOutputName returns for a given disk state and list of inputs. That is a question about one moment: the name is built, compared, and the case moves on.

In a real run some time passes between naming an output and writing it. The program has OutputNameStillFree for that interval. Its declaration says that a name may still be written when it names no input of the run, including inputs that arrived since, and, without overwriting, when no file has appeared there since. None of the tests calls it. If it returned true in every situation, the tests would pass exactly as they do today, although a file the user never agreed to replace could then be lost.

The second gap is smaller and belongs to the same subject. UniqueOutputName accepts a list of taken names as its third argument, but the one direct call here passes only a path and ".avi". The list probably gets exercised indirectly when BuildOutputName is given the earlier outputs of a run. A failure there would not say whether the numbering or the code around it is wrong, so I want direct checks of the list as well.

All of this can be done within the fixture. I add a Remove helper as the counterpart of Touch, because one case needs a file to disappear again, and a StillFree helper that takes a bare name and a list of inputs. StillFree passes Model, the path from Out and the inputs to OutputNameStillFree. Without it every check would repeat the same three arguments, and the difference between two neighbouring checks would be hard to see.

I considered putting everything into new cases and leaving the existing ones alone. However, several existing cases already build exactly the state that matters, so asking the second question on the spot costs a few lines and ties the two functions together. A name that BuildOutputName has just handed out should be one that OutputNameStillFree accepts. Only situations that change after naming need cases of their own.

The numbering case is a good first example. When holiday.mp4 and holiday-1.mp4 both exist, BuildOutputName returns holiday-2.mp4, and today the case then goes straight on to switch overwriting on. With the new checks it first asserts that holiday-2.mp4 may be written, and that holiday-1.mp4 and holiday.mp4 may not. This has to happen before CheckBoxOverWrite becomes true, since an existing file no longer blocks a name after that.

The case with clip.mp4 and clip.avi as inputs has overwriting on, so it isolates the input rule. Both files exist, yet existence alone blocks nothing in that mode. The checks therefore expect false for both input names and true for clip-1.avi. When only the first input is in the run, clip.avi is an ordinary old file again and the answer becomes true. That last check matters, because an implementation that refuses every existing file would satisfy the others.

The case with three clips from different folders loops over both overwrite settings and leaves nothing on disk. Its three names, clip.mp4, clip-1.mp4 and clip-2.mp4, should all still be writable in both passes, so I check each output there. This guards against a check that is too strict, which would make a run rename outputs for no reason.

For UniqueOutputName I start from the path clip.mov with the extension ".avi". With nothing taken the result is clip.avi. With clip.avi taken it is clip-1.avi, and with clip.avi and clip-1.avi both taken it is clip-2.avi. A taken clip-1.avi alone must leave clip.avi as the answer, and so must a taken clip.mp4, because its extension differs. Finally I mix the two sources: with clip.avi on disk and clip-1.avi in the list, the result is clip-2.avi, which shows that files and taken names count together.

The first of the new later-in-the-run cases follows one name over time. clip.mp4 is named while the folder is empty and is free. A file then appears there, so the name is refused and a newly built name is clip-1.mp4. Switching overwriting on makes clip.mp4 acceptable again, and switching it off and removing the file does the same. A file called clip.mp4 in the parent folder must not matter, because the rule concerns the full path and not the file name alone.

The second case covers an input that arrives after naming. The output clip.mp4 is named, a file is put there, and its path joins the inputs. The answer must be false whether overwriting is on or off, and the replacement must be clip-1.mp4. I run it in a loop over both settings with SCOPED_TRACE, as the neighbouring case does, and remove the file at the start of each pass, since otherwise the second pass would begin with the name already occupied.

The third case combines the rules for a whole run. Three clips are named clip.mp4, clip-1.mp4 and clip-2.mp4 without overwriting. Writing the first leaves the other two free. Then a foreign file takes clip-1.mp4, so the second output loses its name while the third keeps its own. Building a new name for the second input with the run's outputs passed in must give clip-3.mp4: the first two names are on disk and clip-2.mp4 is promised to the third clip. Returning clip-2.mp4 here would make two outputs of one run collide, which is the mistake I most want a test to catch.

I keep every expectation within what the declarations and the present checks already promise. In particular I do not assert how OutputNameStillFree treats an input reached through a link or through a different spelling of its path. The input paths such as "/a/clip.avi" do not need to exist, and the present cases already use paths of that form, so the new cases bring no new dependency on the machine.

Nothing outside the tests has to change, and no new header is needed: the fixture already works with std::filesystem, and the file already calls UniqueOutputName from the same header that declares OutputNameStillFree. The existing assertions stay where they are with the same expected values. If one of the new ones fails, its name or its trace should say which rule broke: the file rule, the input rule or the numbering.

@@ -327,6 +327,12 @@
   void TearDown() override { fs::remove_all(Folder); }
   // A one-byte file is enough for its name to count as taken.
   void Touch(const std::string& relative) { std::ofstream(Folder / relative) << "x"; }
+  // The counterpart of Touch: the name counts as free again.
+  void Remove(const std::string& relative) { fs::remove(Folder / relative); }
+  // Whether a run with these inputs may still write the name in the output folder.
+  bool StillFree(const std::string& name, const std::vector<std::string>& inputs) {
+    return OutputNameStillFree(Model, Out(name), inputs);
+  }
   // The full path a name gets in the output folder, for comparing with BuildOutputName.
   std::string Out(const std::string& name) { return (Folder / "out" / name).string(); }
 
@@ -343,6 +349,10 @@
   EXPECT_EQ(BuildOutputName(Model, input), Out("holiday-1.mp4"));
   Touch("out/holiday-1.mp4");
   EXPECT_EQ(BuildOutputName(Model, input), Out("holiday-2.mp4"));
+  // The name just given may be written; the two names with a file there may not.
+  EXPECT_TRUE(StillFree("holiday-2.mp4", {input}));
+  EXPECT_FALSE(StillFree("holiday-1.mp4", {input}));
+  EXPECT_FALSE(StillFree("holiday.mp4", {input}));
   Model.CheckBoxOverWrite = true;
   EXPECT_EQ(BuildOutputName(Model, input), Out("holiday.mp4"));
 }
@@ -361,6 +371,20 @@
   // UniqueOutputName takes the folder, base and extension directly, and the x.d folder does not
   // have to exist.
   EXPECT_EQ(UniqueOutputName((Folder / "x.d" / "clip").string(), ".avi"), (Folder / "x.d" / "clip.avi").string());
+}
+
+// The taken names count like files on disk: the number goes up until the name is neither.
+TEST_F(OutputNameTest, UniqueOutputNameSkipsTakenNames) {
+  const std::string path = Out("clip.mov");
+  EXPECT_EQ(UniqueOutputName(path, ".avi"), Out("clip.avi"));
+  EXPECT_EQ(UniqueOutputName(path, ".avi", {Out("clip.avi")}), Out("clip-1.avi"));
+  EXPECT_EQ(UniqueOutputName(path, ".avi", {Out("clip.avi"), Out("clip-1.avi")}), Out("clip-2.avi"));
+  // A taken numbered name, or a taken name with another extension, leaves the plain name free.
+  EXPECT_EQ(UniqueOutputName(path, ".avi", {Out("clip-1.avi")}), Out("clip.avi"));
+  EXPECT_EQ(UniqueOutputName(path, ".avi", {Out("clip.mp4")}), Out("clip.avi"));
+  // The plain name is on disk and the first numbered one is taken, so both are passed over.
+  Touch("out/clip.avi");
+  EXPECT_EQ(UniqueOutputName(path, ".avi", {Out("clip-1.avi")}), Out("clip-2.avi"));
 }
 
 TEST_F(OutputNameTest, OverwritingNeverTargetsTheInputItself) {
@@ -392,6 +416,12 @@
   EXPECT_EQ(BuildOutputName(Model, inputs[0], inputs), Out("clip-1.avi"));
   // clip.avi would be written over itself, so it is numbered as well.
   EXPECT_EQ(BuildOutputName(Model, inputs[1], inputs), Out("clip-1.avi"));
+  // Later in the run the inputs are still refused, although overwriting is on.
+  EXPECT_FALSE(StillFree("clip.mp4", inputs));
+  EXPECT_FALSE(StillFree("clip.avi", inputs));
+  EXPECT_TRUE(StillFree("clip-1.avi", inputs));
+  // In a run without clip.avi among its inputs, that file is an old output like any other.
+  EXPECT_TRUE(StillFree("clip.avi", {inputs[0]}));
   // Without the other input in the run, the old output of that name is overwritten as before.
   EXPECT_EQ(BuildOutputName(Model, inputs[0], {inputs[0]}), Out("clip.avi"));
 }
@@ -411,6 +441,8 @@
     // out as clip, clip-1 and clip-2.
     for (const std::string& input : inputs) outputs.push_back(BuildOutputName(Model, input, inputs, outputs));
     EXPECT_EQ(outputs, (std::vector<std::string>{Out("clip.mp4"), Out("clip-1.mp4"), Out("clip-2.mp4")}));
+    // No output is an input or on disk yet, so the run may still write each of them.
+    for (const std::string& output : outputs) EXPECT_TRUE(OutputNameStillFree(Model, output, inputs)) << output;
     // Reached through another spelling of the folder.
     EXPECT_EQ(BuildOutputName(Model, "/d/clip.avi", inputs, {Model.EditOutputFolder + "/./clip.mp4"}),
               Out("clip-1.mp4"));
@@ -423,4 +455,60 @@
   EXPECT_EQ(BuildOutputName(Model, "/a/clip.avi", {"/a/clip.avi"}, {}), Out("clip.mp4"));
 }
 
+// A file that appears after the naming blocks the name only while overwriting is off, and only as
+// long as it is there.
+TEST_F(OutputNameTest, AFileThatAppearsLaterBlocksTheNameUnlessOverwriting) {
+  const std::vector<std::string> inputs = {"/a/clip.avi"};
+  ASSERT_EQ(BuildOutputName(Model, inputs[0], inputs), Out("clip.mp4"));
+  EXPECT_TRUE(StillFree("clip.mp4", inputs));
+  // A file of that name in another folder does not matter.
+  Touch("clip.mp4");
+  EXPECT_TRUE(StillFree("clip.mp4", inputs));
+  Touch("out/clip.mp4");
+  EXPECT_FALSE(StillFree("clip.mp4", inputs));
+  EXPECT_EQ(BuildOutputName(Model, inputs[0], inputs), Out("clip-1.mp4"));
+  Model.CheckBoxOverWrite = true;
+  EXPECT_TRUE(StillFree("clip.mp4", inputs));
+  Model.CheckBoxOverWrite = false;
+  Remove("out/clip.mp4");
+  EXPECT_TRUE(StillFree("clip.mp4", inputs));
+}
+
+// A file put at the output's path and added to the run's inputs is never written, overwriting or not.
+TEST_F(OutputNameTest, AnInputThatArrivesLaterBlocksTheName) {
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    Model.CheckBoxOverWrite = overwrite;
+    // Left by the pass before.
+    Remove("out/clip.mp4");
+    std::vector<std::string> inputs = {"/a/clip.avi"};
+    const std::string output = BuildOutputName(Model, inputs[0], inputs);
+    ASSERT_EQ(output, Out("clip.mp4"));
+    EXPECT_TRUE(OutputNameStillFree(Model, output, inputs));
+    Touch("out/clip.mp4");
+    inputs.push_back(output);
+    EXPECT_FALSE(OutputNameStillFree(Model, output, inputs));
+    // The name that replaces it is free again.
+    EXPECT_EQ(BuildOutputName(Model, inputs[0], inputs), Out("clip-1.mp4"));
+    EXPECT_TRUE(StillFree("clip-1.mp4", inputs));
+  }
+}
+
+// The second of three outputs loses its name to a foreign file: its new name avoids the files on
+// disk and also the name the third output still waits to use.
+TEST_F(OutputNameTest, ALostNameIsReplacedByOneTheRunDoesNotUse) {
+  const std::vector<std::string> inputs = {"/a/clip.avi", "/b/clip.mov", "/c/clip.wmv"};
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs) outputs.push_back(BuildOutputName(Model, input, inputs, outputs));
+  // The run writes its first output, which leaves the names after it free.
+  Touch("out/clip.mp4");
+  EXPECT_TRUE(StillFree("clip-1.mp4", inputs));
+  EXPECT_TRUE(StillFree("clip-2.mp4", inputs));
+  // The foreign file.
+  Touch("out/clip-1.mp4");
+  EXPECT_FALSE(StillFree("clip-1.mp4", inputs));
+  EXPECT_TRUE(StillFree("clip-2.mp4", inputs));
+  EXPECT_EQ(BuildOutputName(Model, inputs[1], inputs, outputs), Out("clip-3.mp4"));
+}
+
 }  // namespace
